The camera tests barely pin down what `UpdateCamera` does with its flags. A camera that rebuilds both matrices whichever flag it gets could still pass, and so could one that leaves the frustum stale when it gets no flag. A derived camera's override is checked for the flags it receives, but not for the values it finds when it is called. I would like tests showing that each flag rebuilds its own matrix, that the frustum follows even for flags 0, and that an override already sees the new view and projection values. Existing checks must stay as strict.

`UpdateCamera` takes only a set of flags, so it has to read everything else from the camera's public fields. The header describes the contract briefly: the view bit rebuilds the view, the projection bit rebuilds the projection, the frustum is then rebuilt from both, and the call returns 0. The tests should hold the camera to each part of that contract separately, because a mistake in one part can hide behind the others.

The virtual table test makes three calls and compares the received flags with 1, 2 and 3. That proves the calls reach the override in the right order, but says nothing about what each call rebuilds. An implementation that ignored the flag value and rebuilt both matrices every time would produce the same list. The code after the flags 0 call checks the return value, `IsUpdate` and the identity view. It makes no statement there about the projection or the planes.

To tell the two bits apart, the inputs of both matrices have to change before a single bit is passed. If only the eye moved, a projection rebuilt by mistake would come out equal to the old one, and the test would pass for the wrong reason. So I write a new eye, target, aspect and far distance straight into the fields and call `UpdateCamera` with one bit. I avoid `SetView` and `SetProjection` here because each of them triggers an update of its own.

The fixture's eye stands at (5, 2, 3) and looks along +x, which gives a view with a fourth row of 3, -2, -5, 1. Moving the eye to (7, 2, 3) and the target to (8, 2, 3) keeps the direction at (1, 0, 0), so the fourth row alone changes, to 3, -2, -7, 1. These are small whole numbers and the direction is already of unit length, so I keep the exact comparison for the view, as the present view check does.

The projection needs a tolerance. The present test works its expected values out by hand and compares them in a nested loop with 2e-6. I need the same comparison for another aspect and far distance, so I turn the loop into `ExpectNearMatrix` and the hand-worked matrix into `RightAngleProjection`. The present check then calls both with 0.75, `kNear` and `kFar`. It still covers sixteen entries with the tolerance 2e-6 and still reports a failing entry by its one-based name.

I could instead build the expected projection with `SetProjectionMatrix`. The camera probably uses that method itself, so both sides would then share any mistake in it. The hand-worked form stays independent. For the changed inputs, m11 is 0.5 and m33 is 50 / 49, about 1.0204, so m43 is about -1.0204. The old far distance gives an m33 of 100 / 99, about 1.0101, which is far outside the tolerance. A projection left stale is therefore caught at m11, m33 and m43.

For the matrix that must not change, I copy it before touching the fields and compare exactly afterwards. An untouched matrix has no rounding to excuse, so any tolerance there would only weaken the check. The frustum is compared exactly with one built from the camera's current view times its current projection. That is how the neighbouring frustum test, which ends just above the new cases, forms its expected planes.

Two points make the mixed state concrete. The point (67, 2, 3) has view z = 60 from the moved eye. With the view bit alone the projection still has its far plane at 100, so the point must be visible. With the projection bit alone the eye is still at x = 5, the same point has view z = 62, and the new far plane at 50 must hide it. A camera that rebuilt both matrices in either case would fail at least one of the matrix checks as well.

The second point, (6.5, 2, 3), tests the eye. Under the old view it has z = 1.5, just past the near plane at 1, so it is visible after the projection bit alone. Under the moved view it has z = -0.5, behind the eye, so it must be hidden after the view bit. A third case passes both bits and expects both points to be hidden, while (20, 2, 3), at z = 13, is seen. It proves that the combined value really does both jobs in one call.

The flags 0 call needs a smaller addition. Both matrices are identity at that point, so the projection can be compared with `Matrix4x4()` just as the view is. The planes of a new camera are zero, while a frustum made from an identity matrix has planes that are not zero. Comparing `m_Frustum` with `Frustum(Matrix4x4())` therefore separates a frustum that was rebuilt from one that was skipped because no bit was set. At present neither outcome is told apart in the lines after that call.

The override has a gap of a different kind. `SetView` and `SetProjection` promise that a derived camera sees the change, and that is useful only if the new fields are stored before the virtual call. `RecordingCamera` keeps just the flags today. I let it also store a copy of its base part in `found`, taken before the call is forwarded. A copy of the whole `CCamera` is simpler than one list per field, and the class is copyable by design.

The present inputs would weaken that check. The test passes an eye of (0, 0, 0), which is also the eye of a newly constructed camera, so a stale eye would look correct. I change the eye to (0, 0, -5). The direction toward (0, 0, 1) remains +z and the flags are still 1, 2 and 3. The first copy must then hold the new eye, target and up, and the second the field of view, aspect, near and far distances. The up is already of unit length, so it makes no difference whether it has been normalised yet.

I assert the number of copies before indexing into them. If both setters stopped reaching the override, the flag comparison would fail, and without that assertion the test would go on to read past the end of the vector. The failure should be a clear message rather than a crash. The third call passes both bits explicitly and changes no field, so I check only its flag and its place in the count.

I do not check `IsUpdate` after the direct single-bit calls. Whether the mark is set inside `UpdateCamera` or by the setters is probably the former, but that still has to be checked, and the header only promises it in terms of the view or projection having changed. The new cases use the fixture, which builds the sine table and restores the engine globals, so they leave nothing behind for other tests. No engine code has to change for any of this.

@@ -26,6 +26,25 @@
     }
 }
 
+// Compares all sixteen entries within a tolerance, for values worked by hand that the camera only
+// reaches with float rounding. A failing entry is named as in ExpectSameMatrix.
+void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance, const char* what)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " m" << r + 1 << c + 1;
+        }
+    }
+}
+
+// The projection worked by hand for a field of view of pi/2, whose half angle has the cotangent 1.
+// The aspect scales x alone.
+Matrix4x4 RightAngleProjection(float aspect, float zNear, float zFar)
+{
+    const float m33 = zFar / (zFar - zNear);
+    return Matrix4x4(aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, m33, 1, 0, 0, -zNear * m33, 0);
+}
+
 // Exact comparison of all six planes. It suits checks where the expected frustum is built from the
 // very same matrices, so equal inputs must give bit-equal planes.
 void ExpectSameFrustum(const Frustum& actual, const Frustum& expected)
@@ -39,14 +58,17 @@
 // Records the flags it receives and passes them on.
 class RecordingCamera : public CCamera {
 public:
-    // Records the flags before forwarding them, so the order in `received` is the call order. The
-    // base still does the real update, so the camera's state stays correct.
+    // Records the flags and a copy of the camera before forwarding, so the order in `received` is
+    // the call order and `found` holds the state each call started from. The base still does the
+    // real update, so the camera's state stays correct.
     int UpdateCamera(std::uint32_t flags) override
     {
         received.push_back(flags);
+        found.push_back(*this);
         return CCamera::UpdateCamera(flags);
     }
     std::vector<std::uint32_t> received;
+    std::vector<CCamera> found;
 };
 
 // A default-constructed camera has identity view and projection, and zero planes, eye, target and
@@ -73,13 +95,7 @@
     ExpectSameMatrix(m_camera.m_matView, view, "view");
     // 100 / 99 is about 1.0101, so m43 = -1 * m33 is about -1.0101. The 2e-6 tolerance allows for
     // float rounding in the camera's own computation.
-    const float m33 = kFar / (kFar - kNear);
-    const float expected[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, m33, 1}, {0, 0, -kNear * m33, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m_camera.m_matProj.m[r][c], expected[r][c], 2e-6f) << "projection m" << r + 1 << c + 1;
-        }
-    }
+    ExpectNearMatrix(m_camera.m_matProj, RightAngleProjection(0.75f, kNear, kFar), 2e-6f, "projection");
     EXPECT_EQ(m_camera.m_fFov, kPi / 2);
     EXPECT_EQ(m_camera.m_fAspect, 0.75f);
     EXPECT_EQ(m_camera.m_fNear, kNear);
@@ -111,6 +127,61 @@
     EXPECT_FALSE(m_camera.m_Frustum.Visible(Vector3(50, 2, 3)));
 }
 
+// Changes inputs of both matrices in the fields alone, so a matrix follows only when UpdateCamera
+// is told to rebuild it.
+void ChangeInputs(CCamera& camera)
+{
+    camera.m_vEye = Vector3(7, 2, 3);
+    camera.m_vTarget = Vector3(8, 2, 3);
+    camera.m_fAspect = 0.5f;
+    camera.m_fFar = 50.0f;
+}
+
+// The view of the changed inputs: the fixture's axes, with the eye (7, 2, 3) moved to the origin.
+Matrix4x4 ChangedView()
+{
+    return Matrix4x4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -7, 1);
+}
+
+TEST_F(CameraFixture, ViewFlagRebuildsTheViewAndKeepsTheProjection)
+{
+    const Matrix4x4 oldProjection = m_camera.m_matProj;
+    ChangeInputs(m_camera);
+    EXPECT_EQ(m_camera.UpdateCamera(CCamera::kUpdateView), 0);
+    ExpectSameMatrix(m_camera.m_matView, ChangedView(), "view");
+    ExpectSameMatrix(m_camera.m_matProj, oldProjection, "projection");
+    ExpectSameFrustum(m_camera.m_Frustum, Frustum(m_camera.m_matView * m_camera.m_matProj));
+    // View z = 60 is still inside the old far plane at 100; view z = -0.5 is behind the new eye.
+    EXPECT_TRUE(m_camera.m_Frustum.Visible(Vector3(67, 2, 3)));
+    EXPECT_FALSE(m_camera.m_Frustum.Visible(Vector3(6.5f, 2, 3)));
+}
+
+TEST_F(CameraFixture, ProjectionFlagRebuildsTheProjectionAndKeepsTheView)
+{
+    const Matrix4x4 oldView = m_camera.m_matView;
+    ChangeInputs(m_camera);
+    EXPECT_EQ(m_camera.UpdateCamera(CCamera::kUpdateProjection), 0);
+    ExpectSameMatrix(m_camera.m_matView, oldView, "view");
+    ExpectNearMatrix(m_camera.m_matProj, RightAngleProjection(0.5f, kNear, 50.0f), 2e-6f, "projection");
+    ExpectSameFrustum(m_camera.m_Frustum, Frustum(m_camera.m_matView * m_camera.m_matProj));
+    // From the old eye, view z = 62 is beyond the new far plane at 50 and view z = 1.5 is seen.
+    EXPECT_FALSE(m_camera.m_Frustum.Visible(Vector3(67, 2, 3)));
+    EXPECT_TRUE(m_camera.m_Frustum.Visible(Vector3(6.5f, 2, 3)));
+}
+
+TEST_F(CameraFixture, BothFlagsRebuildBothMatricesInOneCall)
+{
+    ChangeInputs(m_camera);
+    EXPECT_EQ(m_camera.UpdateCamera(CCamera::kUpdateView | CCamera::kUpdateProjection), 0);
+    ExpectSameMatrix(m_camera.m_matView, ChangedView(), "view");
+    ExpectNearMatrix(m_camera.m_matProj, RightAngleProjection(0.5f, kNear, 50.0f), 2e-6f, "projection");
+    ExpectSameFrustum(m_camera.m_Frustum, Frustum(m_camera.m_matView * m_camera.m_matProj));
+    // View z = 60 and z = -0.5 are both outside 1..50 now, and z = 13 is inside.
+    EXPECT_FALSE(m_camera.m_Frustum.Visible(Vector3(67, 2, 3)));
+    EXPECT_FALSE(m_camera.m_Frustum.Visible(Vector3(6.5f, 2, 3)));
+    EXPECT_TRUE(m_camera.m_Frustum.Visible(Vector3(20, 2, 3)));
+}
+
 // Calls made through a CCamera& reach the override. SetView passes flag 1, SetProjection passes
 // flag 2, and the explicit combined call passes 3.
 TEST(CameraUpdate, SetViewAndSetProjectionGoThroughTheVirtualTable)
@@ -118,11 +189,21 @@
     QuorGameEngine::BuildSinTable();
     RecordingCamera camera;
     CCamera& base = camera;
-    base.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // The eye differs from a new camera's (0, 0, 0), so a stale one would show below.
+    base.SetView({0, 0, -5}, {0, 0, 1}, {0, 1, 0});
     base.SetProjection(kPi / 2, 1.0f, 1.0f, 10.0f);
     base.UpdateCamera(CCamera::kUpdateView | CCamera::kUpdateProjection);
     const std::vector<std::uint32_t> expected = {1, 2, 3};
     EXPECT_EQ(camera.received, expected);
+    // The override already finds the new values when SetView and SetProjection call it.
+    ASSERT_EQ(camera.found.size(), 3U);
+    EXPECT_EQ(camera.found[0].m_vEye, Vector3(0, 0, -5));
+    EXPECT_EQ(camera.found[0].m_vTarget, Vector3(0, 0, 1));
+    EXPECT_EQ(camera.found[0].m_vUp, Vector3(0, 1, 0));
+    EXPECT_EQ(camera.found[1].m_fFov, kPi / 2);
+    EXPECT_EQ(camera.found[1].m_fAspect, 1.0f);
+    EXPECT_EQ(camera.found[1].m_fNear, 1.0f);
+    EXPECT_EQ(camera.found[1].m_fFar, 10.0f);
 }
 
 TEST(CameraUpdate, UpdateFlagFollowsChangesAndTheSceneEnd)
@@ -145,6 +226,9 @@
     EXPECT_EQ(camera.UpdateCamera(0), 0);
     EXPECT_EQ(camera.IsUpdate(), 0);
     ExpectSameMatrix(camera.m_matView, Matrix4x4(), "view after flags 0");
+    ExpectSameMatrix(camera.m_matProj, Matrix4x4(), "projection after flags 0");
+    // The planes of a new camera are zero; now they are those of the two identity matrices.
+    ExpectSameFrustum(camera.m_Frustum, Frustum(Matrix4x4()));
 
     camera.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(camera.IsUpdate(), 1);
